Some checks in the style pointer tests pass even when the binding they describe is broken. In the half-radii test, a style copies another element's border but is never bound or read, and after the rebinding pass only the largest radii are checked, so a corner left without its base goes unnoticed. In the group-binding test, a length outside the bound group only has to differ from 40, so one that lost its base and reads 0 still passes. These tests should fail in such cases. The current expectations must keep holding, and the library must not change.

The group-binding test binds a base of 80 to one group and then walks ten lengths, comparing two booleans: whether the length reads 40, and whether the case lists it. For a listed length this is exact, because it must read 40. For an unlisted length it only says the result is something other than 40. The comment claims more, namely that in the "left" case Width stays at 200.

Take that "left" case with Width at 50%. Correctly bound, Width reads 200, so both booleans are false and the check passes. If binding the "left" base also cleared Width's base, Width would read 0. Both booleans would still be false, and the check would pass again. With the new expectation, Width has to read what it read just before SetPercentBase, so 200 passes and 0 fails. A failure also prints the two pixel values and the index, where today it prints only true and false.

I considered writing the expected pixels into the loop: 200 for lengths that follow the width and 150 for those that follow the height. That would repeat the question of which base SetPointers chooses for each length, which is a separate matter from whether binding one group disturbs another. Recording every length before the call answers exactly the second question. It also lets the walk cover all kCount measures through Measure(i), including the spacing lengths that have no percentage base or follow the element's own font size.

Replacing the old comparison must not weaken it. Today an unlisted length may not read 40, while a comparison with the recorded value alone would accept 40 if the length had read that all along. I therefore also require that no recorded value is 40, which keeps 40 as proof that a length took the new base. The indexes below kFontSizeIndex are the margins and paddings, which the cases do not list. They share the base of TextIndent, so they are expected to move exactly when that group is bound. The separate Margin[1] check stays, because it states the absolute value.

The half-radii test has a different gap. Its comment speaks of a pass that binds again after a copy took another element's bases, but the code assigns the style to a local `other` and never reads it. The style that then goes through SetPointers is the original, with its bases cleared by hand. So the situation in the comment, a style holding pointers into another element, is never tested. A pass that filled in only null bases would satisfy the test.

To cover it, the copy needs an element of its own with different sizes. I add a sibling of 200 by 20 under Box, assign the styled border to its style and run its pass. Radii still bound to the source element, which is 100 by 60, would read 50 and 30, while correctly bound ones read 100 and 10. I call SetElement after Assign so that the expected values do not depend on how Assign treats the element. The sibling also gets Box as its Container, so that both elements are set up alike.

The last gap is in the two maxima read after the original's pass. The loop clears the bases of all four sides, but MaxBorderRadiusX and MaxBorderRadiusY presumably report the largest corner, so one bound side is enough. If the pass bound only side 0, the other three would read 0 and the maxima would still be 50 and 30. Reading each side's Radius and Radius2 makes that case fail. I read them from BorderObject()->B and not through GetBorder, because the test's subject here is the pass, and a getter that bound bases when called would hide a missing one.

Nothing outside the tests has to change. The style's header describes the bases as pointers into other nodes that every style pass binds again, and SetPercentBase as moving only the lengths that share a base, so the stricter expectations follow from the documented behaviour. The recorded values need an `<array>` include. The existing maxima checks stay as they are, since they also cover those two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -122,9 +123,20 @@
     EXPECT_EQ(t.S().GetBorder(i).Radius.GetPixels(), 50) << i;
     EXPECT_EQ(t.S().GetBorder(i).Radius2.GetPixels(), 30) << i;
   }
-  // Bound again by every pass, after a copy took another element's bases.
-  TBaseElementStyle other;
-  other.Assign(t.S());
+  // Bound again by every pass, after a copy took another element's bases: radii still bound to
+  // the source would read 50 and 30 here, not half of the sibling's 200 and 20.
+  TTestStyledNode* sibling = t.Box->Add(u"div");
+  sibling->Container = t.Box;
+  sibling->InnerWidth = 200;
+  sibling->InnerHeight = 20;
+  TBaseElementStyle& copied = *sibling->BaseStyle();
+  copied.Assign(t.S());
+  copied.SetElement(sibling);
+  copied.SetPointers();
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copied.BorderObject()->B[i].Radius.GetPixels(), 100) << i;
+    EXPECT_EQ(copied.BorderObject()->B[i].Radius2.GetPixels(), 10) << i;
+  }
   // The bases are cleared by hand, so the 50 and 30 below can come only from the pass that binds
   // them again.
   for (THtBorderStyle& side : t.S().BorderObject()->B)
@@ -132,6 +144,11 @@
   t.S().SetPointers();
   EXPECT_EQ(t.S().MaxBorderRadiusX(), 50);
   EXPECT_EQ(t.S().MaxBorderRadiusY(), 30);
+  // One bound corner is enough for the maxima, so every side is read by itself too.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.S().BorderObject()->B[i].Radius.GetPixels(), 50) << i;
+    EXPECT_EQ(t.S().BorderObject()->B[i].Radius2.GetPixels(), 30) << i;
+  }
 }
 
 TEST(ElementStylePointers, TransformAndShadowMeasuresBelongToTheStyle) {
@@ -202,14 +219,23 @@
     t.S().SetPointers();
     for (int32_t i = 0; i < TStyleMeasures::kCount; ++i)
       if (i != TStyleMeasures::kFontSizeIndex) t.S().Measure(i).Parse(u"50%");
+    std::array<int32_t, TStyleMeasures::kCount> before{};
+    for (int32_t i = 0; i < TStyleMeasures::kCount; ++i) {
+      before[i] = t.S().Measure(i).GetPixels();
+      EXPECT_NE(before[i], 40) << i;
+    }
     t.S().SetPercentBase(t.S().*c.bound, &base);
-    // The check works both ways: lengths listed in the case must read 40 and the others must not.
-    // For "left", MinWidth and MaxWidth move along while Width stays at 200.
-    for (TMeasure TStyleMeasures::*m :
-         {&TStyleMeasures::Width, &TStyleMeasures::Height, &TStyleMeasures::Left, &TStyleMeasures::Right,
-          &TStyleMeasures::Top, &TStyleMeasures::Bottom, &TStyleMeasures::MinWidth, &TStyleMeasures::MaxWidth,
-          &TStyleMeasures::MinHeight, &TStyleMeasures::MaxHeight})
-      EXPECT_EQ((t.S().*m).GetPixels() == 40, std::ranges::count(c.moved, m) == 1);
+    // The check works both ways: lengths of the group must read 40 and the others what they read
+    // before, so a lost base shows as well. For "left", MinWidth and MaxWidth move along while
+    // Width stays at 200. The margins and paddings come before FontSize and are not listed.
+    for (int32_t i = 0; i < TStyleMeasures::kCount; ++i) {
+      const TMeasure& m = t.S().Measure(i);
+      const bool listed =
+          std::ranges::any_of(c.moved, [&](TMeasure TStyleMeasures::*p) { return &(t.S().*p) == &m; });
+      const bool moved =
+          i < TStyleMeasures::kFontSizeIndex ? c.bound == &TStyleMeasures::TextIndent : listed;
+      EXPECT_EQ(m.GetPixels(), moved ? 40 : before[i]) << i;
+    }
     // Margins share the base of TextIndent. Binding any other group leaves this one at half of
     // Box's 400.
     EXPECT_EQ(t.S().Margin[1].GetPixels(), c.bound == &TStyleMeasures::TextIndent ? 40 : 200);
